The sensor geometry of this camera is kept as loose figures that have to agree by hand. The output size, the image size and the four blank margins are written down separately, and only a comment warns that changing one means changing another. A figure that is corrected alone still compiles, and the resolution model then gets margins that contradict the image size. Please give the geometry one consistent description, from which set-up, region changes and read-mode queries all take their numbers, and make impossible margins fail the build. What the camera reports and is sent today must stay the same.

The geometry rests on eight figures: an output of 6112 x 4120, an image of 6072 x 4040, and margins of 4, 36, 60 and 20. Only six of them are independent, because the image is the output less its margins. The comment above the margins says exactly that: 4 + 36 is 6112 - 6072, and 60 + 20 is 4120 - 4040. It then asks whoever changes one figure to change its partner or the sizes too. So the rule is known, but nothing in the code enforces it.

The figures also reach the resolution model through separate calls. `setHardResolution` takes the output and the image, and `setHardBlankLineSkip` takes the margins. `SetChipResolution` passes the margins a second time when a region is set. The read-mode table takes the output width, and `kModes` takes the image size. If the figures disagree, each of these places repeats its own part of the contradiction.

Suppose the top margin turns out to be 62 and someone corrects only `kBlankTop`. Under the present lines this compiles. `setHardResolution` still receives 4120 and 4040, which leaves 80 rows for the margins, while `setHardBlankLineSkip` receives 62 and 20, which makes 82. What the model does with two surplus rows is its own affair, but an image shifted or cut by two rows is the likely result. No compiler message points at the cause.

The remedy is to stop writing down the figures that follow from others. I have to choose whether the output or the image is the derived one. The output is the sensor's fixed read-out, and the margins say which part of it is not image. A corrected margin should therefore change the image and leave the output alone. Deriving the output instead would let a wrong margin invent sensor rows that do not exist.

So I put the output, the margins, the pixel size and the FPGA's row offset into one `constexpr` layout, and the image width and height become functions of it. With the top margin at 62, the image height becomes 4120 - 82 = 4038. `setHardResolution` and `kModes` both get 4038, and the margins passed beside them agree. If the intention is to move the image down by two rows, the bottom margin goes to 18 and the height stays 4040.

For the margins I use `kavcommand::Blank`, which the command-block code already declares for cameras on the resolution model, with left, right, top and bottom by name. Four adjacent `int32_t` constants are easy to swap at a call. Named fields make the pairing readable where the values are defined and where they are passed. A second margin type of my own would only duplicate this one.

A lighter alternative is to keep all the constants and turn the comment into two `static_assert` sums. That would catch the mismatch, but it would keep two redundant figures whose only purpose is to be checked, and a correction would still need two changes. Deriving the image removes the chance of disagreement, so assertions are needed only for conditions that derivation cannot guarantee.

One such condition is that the margins are possible at all. The image sizes are unsigned, so margins larger than the output would wrap to a huge number. A top margin of 4110 with a bottom margin of 20 gives 4130 rows out of 4120, and the subtraction would produce a value just under 2^32. The layout therefore checks that no margin is negative and that each pair is strictly smaller than its side of the output. An image of zero columns or rows is refused as well, and the failure comes at compile time.

The other condition concerns the row window block. `LowLevelA2` takes the row count and start row as 16-bit values, and `SetChipResolution` casts both down to `uint16_t` without a check. For this sensor that is harmless: the last output row is 4119, which goes out as 4160, and the largest count is 4120. A layout with a much taller output would lose its high bits silently, so I state the limit as a second assertion beside the figures. The casts themselves stay, because the call needs them.

The start row is computed twice at present, once for the block and once for the trace, each time by adding `kStartRowOffset`. I let the layout produce a `kavcommand::RowWindow` once, and both the block and the trace read from it, so the logged row is by construction the one before the cut to 16 bits. A hard start of 100 still goes out as 141. The window has to be read after `setSoftResolution`, because that call places the region in the model, and I keep that order.

The chip size in millimetres moves into the layout too, since it needs only the pixel size. It must still be computed from `ccdimagew` and `ccdimageh` rather than from the derived image size, because the method reads them after the model has set them and the stream mode may influence them. I keep the order of the arithmetic, multiplication first and then division by 1000, so the result is the same double. For 6072 columns that is 36.18912 mm, and for 4040 rows 24.0784 mm, before and after.

I considered moving the margin call and the soft-region call, which set-up and region changes both make, into one shared helper. A proper member would need a declaration in the header, which I want to leave alone. A free function would depend on the model's operations being accessible from outside the class, which I would have to check. The two calls also sit in methods that pass different regions. Once both take their margins from the same object, the repetition can no longer cause a contradiction, so I leave the calls where they are.

Nothing visible to a caller should change. The derived image is 6112 - 40 = 6072 by 4120 - 80 = 4040, which are the figures written down today and the ones the class description gives. Both read modes keep their names, their output width and their gain laws. The constructor still starts with a chip output width of 6112. Trace texts and call order also stay as they are.

A test should pin the numbers, since the compiler now guards only their consistency. The read-mode resolution query should answer 6072 x 4040 for both modes. After set-up, the pixel size should be 5.96 in both directions. An accepted region should send a row window whose start is the model's hard start plus 41, with zero for the column size and start. These checks hold with the present code as well, so they can be written first and used to prove that the rewrite is neutral.

@@ -4,7 +4,8 @@
  * rebuilds the geometry last through InitCameraConstructParam. SetChipResolution then works on the
  * overScanRemove value which that call left behind, so a new stream mode reaches the geometry only
  * after another set-up. Exposures go to the shared dark-exposure code, steered by the row handed
- * over in the constructor.
+ * over in the constructor. The sensor's figures stand once, in kSensor; the image size follows
+ * from its output and margins.
  */
 #include "cameras/nivc/kavvofc.h"
 
@@ -17,20 +18,61 @@
 
 using namespace kavcontrols;
 
-constexpr uint32_t kOutputW = 6112, kOutputH = 4120, kImageW = 6072, kImageH = 4040;
-// The margins account for all the output has beyond the image: 4 + 36 = 6112 - 6072 columns and 60
-// + 20 = 4120 - 4040 rows. Changing one of them means changing its partner or the sizes too.
-constexpr int32_t kBlankLeft = 4, kBlankRight = 36, kBlankTop = 60, kBlankBottom = 20;
-constexpr double kPixelUm = 5.96;
-// The FPGA's first row is the hard window's + this.
-constexpr uint32_t kStartRowOffset = 41;
+// The sensor's read-out: the output it delivers and the blank margins around the image in it. The
+// image has no figures of its own; it is what the margins leave of the output, so a changed margin
+// changes the image with it.
+struct SensorLayout {
+  uint32_t output_w, output_h;
+  kavcommand::Blank blank;
+  double pixel_um;
+  uint32_t start_row_offset;  // the FPGA's first row is the hard window's + this
+
+  // The output's columns and rows that belong to the margins.
+  constexpr int32_t BlankColumns() const { return blank.left + blank.right; }
+  constexpr int32_t BlankRows() const { return blank.top + blank.bottom; }
+
+  // The image between the margins.
+  constexpr uint32_t ImageW() const { return output_w - static_cast<uint32_t>(BlankColumns()); }
+  constexpr uint32_t ImageH() const { return output_h - static_cast<uint32_t>(BlankRows()); }
+
+  // The length of `pixels` pixels on the chip: micrometres to millimetres.
+  constexpr double Millimetres(uint32_t pixels) const { return pixels * pixel_um / 1000; }
+
+  // The row window as the FPGA counts it, for `rows` rows from row `start` of the hard window.
+  constexpr kavcommand::RowWindow FpgaRows(uint32_t rows, uint32_t start) const {
+    return {rows, start + start_row_offset};
+  }
+
+  // No margin is negative, and together they leave an image in both directions.
+  constexpr bool MarginsFit() const {
+    return blank.left >= 0 && blank.right >= 0 && blank.top >= 0 && blank.bottom >= 0 &&
+           static_cast<uint32_t>(BlankColumns()) < output_w && static_cast<uint32_t>(BlankRows()) < output_h;
+  }
+
+  // The whole output's row count and its last row, as the FPGA counts it, fit the 16-bit fields
+  // of the row window block.
+  constexpr bool RowsFitBlock() const {
+    const kavcommand::RowWindow last = FpgaRows(output_h, output_h - 1);
+    return last.ysize <= kavcommand::kU16 && last.ystart <= kavcommand::kU16;
+  }
+};
+
+// 6112 - (4 + 36) = 6072 columns and 4120 - (60 + 20) = 4040 rows of image.
+constexpr SensorLayout kSensor{.output_w = 6112,
+                               .output_h = 4120,
+                               .blank = {.left = 4, .right = 36, .top = 60, .bottom = 20},
+                               .pixel_um = 5.96,
+                               .start_row_offset = 41};
+static_assert(kSensor.MarginsFit(), "the blank margins leave no image in the sensor output");
+static_assert(kSensor.RowsFitBlock(), "the sensor output's rows do not fit the row window block");
+
 constexpr uint32_t kSettleMs = 200;
 
-constexpr kavnivc::ReadMode kVofcModes[] = {{"LOW GAIN MODE", 0, kOutputW, kavnivc::GainLaw::Low},
-                                            {"HIGH GAIN MODE", 0, kOutputW, kavnivc::GainLaw::High}};
-
-// Both modes report the image of the constants (in live mode the same numbers).
-constexpr kavnivc::ReadModes kModes{kVofcModes, kImageW, kImageH};
+constexpr kavnivc::ReadMode kVofcModes[] = {{"LOW GAIN MODE", 0, kSensor.output_w, kavnivc::GainLaw::Low},
+                                            {"HIGH GAIN MODE", 0, kSensor.output_w, kavnivc::GainLaw::High}};
+
+// Both modes report the image of the layout (in live mode the same numbers).
+constexpr kavnivc::ReadModes kModes{kVofcModes, kSensor.ImageW(), kSensor.ImageH()};
 
 // Ties the mode table to the shared gain routine, because the form below holds a function of
 // camera and gain alone.
@@ -77,7 +119,7 @@
   camchannels = 1;
   usbspeed = 0;
   camddr = 1;
-  chipoutputsizex = kOutputW;
+  chipoutputsizex = kSensor.output_w;
 }
 
 KAVVOFC::~KAVVOFC() = default;
@@ -88,16 +130,17 @@
   // and stay part of the image in single-frame mode.
   overScanRemove = streammode == 1 ? 1 : 0;
   Trace(__func__, "overScanRemove %d", overScanRemove);
-  setHardResolution(kOutputW, 0, kImageW, kOutputH, 0, kImageH);
-  setHardBlankLineSkip(kBlankLeft, kBlankRight, kBlankTop, kBlankBottom, overScanRemove != 0);
+  setHardResolution(kSensor.output_w, 0, kSensor.ImageW(), kSensor.output_h, 0, kSensor.ImageH());
+  setHardBlankLineSkip(kSensor.blank.left, kSensor.blank.right, kSensor.blank.top, kSensor.blank.bottom,
+                       overScanRemove != 0);
   // The image size is not assigned in this method; it is read only after the two hard-window
   // calls, so this call has to stay behind them.
   setSoftResolution(0, static_cast<int32_t>(ccdimagew), 0, static_cast<int32_t>(ccdimageh), auto_hard_roi.load(),
                     overScanRemove != 0);
-  ccdpixelw = ccdpixelh = kPixelUm;
-  // Micrometres to millimetres: 6072 columns x 5.96 / 1000 give about 36.19 mm.
-  ccdchipw = ccdimagew * kPixelUm / 1000;
-  ccdchiph = ccdimageh * kPixelUm / 1000;
+  ccdpixelw = ccdpixelh = kSensor.pixel_um;
+  // Of the image in force, as the model left it: 6072 columns x 5.96 / 1000 give about 36.19 mm.
+  ccdchipw = kSensor.Millimetres(ccdimagew);
+  ccdchiph = kSensor.Millimetres(ccdimageh);
   camx = ccdimagew;
   camy = ccdimageh;
 }
@@ -156,14 +199,18 @@
   }
   Trace(__func__, "streammode %d overScanRemove %d auto_hard_roi %d", streammode, overScanRemove,
         auto_hard_roi.load() ? 1 : 0);
-  setHardBlankLineSkip(kBlankLeft, kBlankRight, kBlankTop, kBlankBottom, overScanRemove != 0);
+  setHardBlankLineSkip(kSensor.blank.left, kSensor.blank.right, kSensor.blank.top, kSensor.blank.bottom,
+                       overScanRemove != 0);
   setSoftResolution(static_cast<int32_t>(x), static_cast<int32_t>(xsize), static_cast<int32_t>(y),
                     static_cast<int32_t>(ysize), auto_hard_roi.load(), overScanRemove != 0);
-  // Read after setSoftResolution has placed the region in the model. The two zeros are the column
-  // size and start, as this camera is windowed by rows only; a hard start of 100 goes out as 141.
-  LowLevelA2(handle, static_cast<uint8_t>(currentReadMode), 0, 0, static_cast<uint16_t>(v22_hard_y_output_size),
-             static_cast<uint16_t>(v22_hard_y_start + kStartRowOffset));
-  Trace(__func__, "LowLevelA2 ysize %d ystart %d", v22_hard_y_output_size, v22_hard_y_start + kStartRowOffset);
+  // Read after setSoftResolution has placed the region in the model; a hard start of 100 goes out
+  // as 141.
+  const kavcommand::RowWindow rows = kSensor.FpgaRows(static_cast<uint32_t>(v22_hard_y_output_size),
+                                                      static_cast<uint32_t>(v22_hard_y_start));
+  // The two zeros are the column size and start, as this camera is windowed by rows only.
+  LowLevelA2(handle, static_cast<uint8_t>(currentReadMode), 0, 0, static_cast<uint16_t>(rows.ysize),
+             static_cast<uint16_t>(rows.ystart));
+  Trace(__func__, "LowLevelA2 ysize %d ystart %d", rows.ysize, rows.ystart);
   return KAVRIN_SUCCESS;
 }
 
